The mode tests leave several promises of the modes header unchecked. Of the five members, only a missing "tone" is tried, and entries are judged only in a mixed batch. No test says that a load keeps a "Default" the user placed late, disabled or tied to apps. Loads without seeding are not tried on empty or corrupt files. Choosing between two "Default" modes, or with a disabled catch-all in front, is also open. Please cover these cases, since a slip in any of them would silently give users the wrong prompt. Program behaviour stays as it is.

The header for modes makes fairly precise promises: which entries are valid, when the built-in list is written to disk, and in which order resolve_mode looks for a match. The present tests cover the main path of each promise, but many of the inputs leave room for a wrong implementation to pass. I want inputs where the documented rule and its most likely misreadings give different answers.

Validation is the clearest example. The healing test builds enabled_as_number, missing_tone and app_not_text by hand, then puts them into one file with a blank name, the string "junk" and two good modes. The only absent member among these is "tone". A validator that forgot to require "prompt" would still drop every spoiled entry in that batch, so the test would pass while a mode without a prompt reached the recogniser.

I therefore take one good mode and remove each of its five members in turn. Every resulting entry goes to _valid_mode directly and also through a save and a load next to one valid mode named "Kept". With "prompt" missing, _valid_mode has to return false and the load has to return "Default" followed by "Kept". The direct call shows that the entry is rejected, and the load shows that the rejection is actually applied.

The same loop takes wrong values: a blank name, an empty name, the number 1 for "enabled", an app list containing the number 3, a bare string and an empty object. I leave out a numeric "prompt" or "tone", and "apps" given as plain text. The header does not spell those cases out, and I do not want a test to invent a rule. Valid variants need a check too, because a validator that refuses everything would satisfy the negative half. Disabled modes, catch-alls and modes with a further member are accepted.

Spoiling a mode currently takes a mutable variable and a second statement each time. With this many cases that becomes noisy, so two small helpers return a changed copy: with_member sets one member and without_member erases one. I use them for the existing healing entries as well, which lets those variables become const. The values stay the same: "Num" still has 1 for "enabled", "NoTone" still lacks "tone", "BadApps" still holds "a.exe" and 3, and "Extra" still has the color "red".

A table of raw JSON texts would be an alternative for the spoiled entries. I prefer the helpers because mode already fills in every member, so each case states only what is wrong with it. Raw text would repeat four correct members per case, and a typing mistake in one of them could cause the rejection for the wrong reason.

Loading also has to respect a "Default" that the user wrote. The header says that the list is ordered and that a "Default" always exists, and a careless repair could satisfy the second part by breaking the first. It could move "Default" to the front, add a second one because the existing one is disabled, or treat a "Default" with apps as missing. Three lists cover these: "Default" last, "Default" disabled, and "Default" with "b.exe" in its app list.

For those lists I compare the whole loaded value with the saved value, not just the names. The prompt "mine" then matters, since replacing the user's entry with the built-in one would leave the names unchanged. A fourth list holds a "Default" without "tone" behind "First". That entry is invalid, so the expected result is the fallback mode in front and "First" after it.

Seeding has two sides, and the present lines exercise the zero-byte and corrupt files only with seed set to true. For a zero-byte file, the seeding load fills the file with the built-in text. With seed set to false the same built-in list should come back while read_text still gives an empty string. I run that load first, because after the seeding load the file is no longer empty.

A corrupt file must survive either value of seed, so the two checks move into an inner loop over false and true. The file is written once before that loop, and the content is compared after each load. Take the input made of two blanks: today one seeding load is followed by one comparison with "  ". With the loop, a load without seeding is also followed by that comparison, and then the seeding load runs on the same bytes.

In resolve_mode, the existing case appends "Mine" for "slack.exe" after the built-in modes and expects "Chat/Slack". An implementation that somehow preferred built-in modes would pass that as well. With "Mine" in front of the built-in Slack mode, the answer has to be "Mine", so position is what decides. Its app list spells the name "Slack.EXE" as the second item, which also checks that the stored spelling is compared without regard to case and that the search goes past the first item.

Catch-alls need two more inputs. For the list that starts with "Everything", an absent executable name should give "Everything", because the documented order reaches the first enabled catch-all before it considers the name "Default". For a disabled "Everything", then "Rest", then the built-in "Default", the answer for "notepad.exe" should be "Rest". Falling straight to "Default" after meeting a disabled catch-all would be wrong, and a list without "Rest" could not show the difference.

The last step of the search deserves its own test. I use "Specific" for "c.exe", a disabled "Default" with prompt "first", and an enabled "Default" with prompt "second", both with app lists. For "x.exe" the result has to be the first one, since the header says "enabled or not". For "b.exe" it has to be the second one, through its app list. The names are equal, so I compare whole modes. The existing disabled "Default" case starts from the built-in list, so it does not distinguish the first "Default" from the first enabled one.

That test also covers lists without any "Default": a lone specific mode that does not match, and a lone disabled catch-all, both give the fallback. Finally, unusable elements before a good mode must not stop the search. The current check with 1, "two" and an empty object ends at the fallback, which would also happen if the search gave up at the first bad element. With "Specific" behind them, "c.exe" has to find it, including its extra member. All of these expectations follow from the documented rules, so no program code has to change.

@@ -27,6 +27,18 @@
 // comes from it.
 Json mode(std::string name, std::vector<std::string> apps, bool enabled = true, std::string prompt = "p") {
     return Json{{"name", name}, {"enabled", enabled}, {"apps", apps}, {"prompt", prompt}, {"tone", "neutral"}};
+}
+
+// A copy of the mode with one member set to another value, or added if the mode lacks it.
+Json with_member(Json m, const std::string& key, const Json& value) {
+    m[key] = value;
+    return m;
+}
+
+// A copy of the mode that lacks one member.
+Json without_member(Json m, const std::string& key) {
+    m.erase(key);
+    return m;
 }
 
 // The marker text makes a mode without a name show up in a failed comparison instead of passing
@@ -59,8 +71,11 @@
     EXPECT_EQ(BUILTIN_MODES()[0]["prompt"], "Hello. This is a dictation. Add commas, periods, and proper capitalization.");
     EXPECT_EQ(BUILTIN_MODES()[0], _FALLBACK_MODE());
 
-    // A zero-byte file is as good as none; a seeding load fills it.
+    // A zero-byte file is as good as none: a load without seeding leaves it empty, and a seeding
+    // load fills it.
     write_text(path, "");
+    EXPECT_EQ(load_modes(path, false), BUILTIN_MODES());
+    EXPECT_EQ(read_text(path), "");
     EXPECT_EQ(load_modes(path, true), BUILTIN_MODES());
     EXPECT_EQ(read_text(path), text);
 }
@@ -73,8 +88,10 @@
     // load asks for seeding.
     for (const char* bad : {"{\"name\": \"Default\"}", "[{\"name\": ", "[\"\xFF\"]", "  "}) {
         write_text(path, bad);
-        EXPECT_EQ(load_modes(path, true), BUILTIN_MODES()) << bad;
-        EXPECT_EQ(read_text(path), bad);
+        for (const bool seed : {false, true}) {
+            EXPECT_EQ(load_modes(path, seed), BUILTIN_MODES()) << bad;
+            EXPECT_EQ(read_text(path), bad) << "seed: " << seed;
+        }
     }
 }
 
@@ -82,16 +99,12 @@
     test::ScratchDir dir;
     const fs::path path = dir.path() / "modes.json";
 
-    Json enabled_as_number = mode("Num", {"a.exe"});
-    enabled_as_number["enabled"] = 1;
-    Json missing_tone = mode("NoTone", {});
-    missing_tone.erase("tone");
-    Json app_not_text = mode("BadApps", {});
+    const Json enabled_as_number = with_member(mode("Num", {"a.exe"}), "enabled", 1);
+    const Json missing_tone = without_member(mode("NoTone", {}), "tone");
     // One entry that is not text spoils the whole mode; the valid "a.exe" beside it does not save
     // it.
-    app_not_text["apps"] = Json::array({"a.exe", 3});
-    Json extra = mode("Extra", {"x.exe"});
-    extra["color"] = "red";
+    const Json app_not_text = with_member(mode("BadApps", {}), "apps", Json::array({"a.exe", 3}));
+    const Json extra = with_member(mode("Extra", {"x.exe"}), "color", "red");
     // Seven entries go in and five are invalid: the three spoiled above, the one with a blank name
     // and the bare string. The two left plus the added "Default" make the three expected below.
     const Json file = Json::array({enabled_as_number, missing_tone, app_not_text, mode("  ", {}), "junk",
@@ -116,6 +129,55 @@
     // modes.json is a regular file here, so nothing can be created beneath it and the save has to
     // return false.
     EXPECT_FALSE(save_modes(dir.path() / "modes.json" / "x", Json::array()));
+}
+
+TEST(Modes, OneSpoiledMemberRejectsTheEntry) {
+    test::ScratchDir dir;
+    const fs::path path = dir.path() / "modes.json";
+    const Json good = mode("Good", {"good.exe"});
+    const Json kept = mode("Kept", {"kept.exe"});
+
+    // A disabled mode, a catch-all and a mode with a further member are as valid as a plain one.
+    const Json valid = Json::array({good, mode("Off", {"off.exe"}, false), mode("All", {}),
+                                    with_member(good, "color", "red")});
+    for (const auto& entry : valid) EXPECT_TRUE(_valid_mode(entry)) << entry.dump();
+
+    // Wrong values first, then the good mode with each of its five members missing in turn.
+    Json spoiled = Json::array({with_member(good, "name", "  "), with_member(good, "name", ""),
+                                with_member(good, "enabled", 1),
+                                with_member(good, "apps", Json::array({"good.exe", 3})), "junk", Json::object()});
+    for (const char* key : {"name", "enabled", "apps", "prompt", "tone"}) spoiled.push_back(without_member(good, key));
+    for (const auto& entry : spoiled) {
+        EXPECT_FALSE(_valid_mode(entry)) << entry.dump();
+        // The load has to drop the same entry and leave its neighbour alone.
+        ASSERT_TRUE(save_modes(path, Json::array({entry, kept})));
+        const Json loaded = load_modes(path, true);
+        ASSERT_EQ(names(loaded), (std::vector<std::string>{"Default", "Kept"})) << entry.dump();
+        EXPECT_EQ(loaded[1], kept);
+    }
+}
+
+TEST(Modes, LoadKeepsTheDefaultOfTheFile) {
+    test::ScratchDir dir;
+    const fs::path path = dir.path() / "modes.json";
+    const Json first = mode("First", {"a.exe"});
+    // "Default" comes last, is disabled, or lists an app. In each case it counts as present, so
+    // the load neither moves it nor adds another one.
+    const Json lists[] = {
+        Json::array({first, mode("Second", {"b.exe"}), mode("Default", {}, true, "mine")}),
+        Json::array({mode("Default", {}, false, "mine"), first}),
+        Json::array({first, mode("Default", {"b.exe"}, true, "mine")}),
+    };
+    for (const auto& list : lists) {
+        ASSERT_TRUE(save_modes(path, list));
+        EXPECT_EQ(load_modes(path, true), list);
+    }
+
+    // An invalid "Default" is dropped like any other entry, and the fallback takes its role.
+    ASSERT_TRUE(save_modes(path, Json::array({first, without_member(mode("Default", {}), "tone")})));
+    const Json loaded = load_modes(path, true);
+    ASSERT_EQ(names(loaded), (std::vector<std::string>{"Default", "First"}));
+    EXPECT_EQ(loaded[0], _FALLBACK_MODE());
 }
 
 TEST(Modes, ResolveCases) {
@@ -136,6 +198,9 @@
     Json modes = builtin;
     modes.push_back(mode("Mine", {"slack.exe"}));
     EXPECT_EQ(name_of(resolve_mode("slack.exe", modes)), "Chat/Slack");
+    // In front of the builtin mode it wins. Its own spelling of the name does not matter either.
+    modes = Json::array({mode("Mine", {"other.exe", "Slack.EXE"}), builtin[2], builtin[0]});
+    EXPECT_EQ(name_of(resolve_mode("slack.exe", modes)), "Mine");
 
     // A catch-all before "Email" does not stop the specific match; it beats "Default" otherwise.
     modes = Json::array({mode("Everything", {}), builtin[1], builtin[0]});
@@ -143,6 +208,10 @@
     // Both "Everything" and "Default" have an empty app list, which makes them catch-alls, and the
     // earlier one wins.
     EXPECT_EQ(name_of(resolve_mode("notepad.exe", modes)), "Everything");
+    EXPECT_EQ(name_of(resolve_mode(std::nullopt, modes)), "Everything");
+    // A disabled catch-all is passed over in favour of the next enabled one, not of "Default".
+    modes = Json::array({mode("Everything", {}, false), mode("Rest", {}), builtin[0]});
+    EXPECT_EQ(name_of(resolve_mode("notepad.exe", modes)), "Rest");
 
     // A disabled "Default" and no other catch-all: still the "Default" mode.
     modes = builtin;
@@ -166,6 +235,25 @@
     EXPECT_EQ(resolve_mode("x.exe", Json::array({1, "two", Json::object()})), _FALLBACK_MODE());
 }
 
+TEST(Modes, ResolveWithoutAnEnabledCatchAll) {
+    const Json specific = with_member(mode("Specific", {"c.exe"}), "color", "red");
+    const Json first = mode("Default", {"a.exe"}, false, "first");
+    const Json second = mode("Default", {"b.exe"}, true, "second");
+
+    // The first "Default" is taken although it is disabled and the second one is not. Whole modes
+    // are compared, because the names are the same.
+    const Json modes = Json::array({specific, first, second});
+    EXPECT_EQ(resolve_mode("x.exe", modes), first);
+    EXPECT_EQ(resolve_mode("b.exe", modes), second);
+
+    // With no "Default" in the list, neither an unmatched mode nor a disabled catch-all is used.
+    EXPECT_EQ(resolve_mode("x.exe", Json::array({specific})), _FALLBACK_MODE());
+    EXPECT_EQ(resolve_mode("x.exe", Json::array({mode("Off", {}, false)})), _FALLBACK_MODE());
+
+    // Unusable elements do not end the search for a mode behind them.
+    EXPECT_EQ(resolve_mode("c.exe", Json::array({1, "two", Json::object(), specific})), specific);
+}
+
 TEST(Modes, ForegroundIsUnknownOffWindows) {
 #ifndef _WIN32
     EXPECT_EQ(get_foreground_exe(), std::nullopt);
